The "Правка" menu can only undo or redo card edits one at a time. It names just the next edit in each direction, so going back past several edits means repeating the command and watching the status bar.

The menu should also offer the edit history: up to fifteen edits on either side of the current state, undone ones told apart, the current state marked. Picking an entry takes the card lists there in one go, back to before the first edit when that is in reach. The status bar then says how many edits were undone or redone. Single undo and redo keep their present messages.

The menu is built from a table with three rows, EditUndo, EditRedo and EditFind. The two history commands each move the history by one step. UpdateEditActions puts the name of the next edit into their captions, so the user knows what one step will do but sees nothing of the edits beyond it.

The data for a better view is already there. FUndo holds a QUndoStack, and a QUndoStack knows its count, its current index and the text of each command. Nothing in the menu reads them: only canUndo, canRedo, undoText and redoText are used, and those describe the immediate neighbours of the current state. The missing piece is therefore presentation plus a way to move several steps, not new bookkeeping.

Qt offers QUndoStack::setIndex, which would jump straight to a state, but I do not want to use it here. UndoClick and RedoClick go through FUndo->Undo() and FUndo->Redo(), which return a result, and DropIfChanged is asked first because the lists may have changed outside the history. TCardUndo also documents that it keeps a print of the lists as the history left them. Moving the stack behind its back would probably leave that print stale, and the next undo would then throw the whole history away. So a jump is a run of ordinary steps through TCardUndo.

That gives a small helper, GoToEdit, which takes the TCardUndo and the number of edits that should be in force. It reads the current index, decides the direction, asks DropIfChanged, and then steps at most the wanted number of times, stopping as soon as a step returns false. It returns the text for the status bar, or an empty string when nothing moved.

UndoClick and RedoClick become the special cases index() - 1 and index() + 1 of the same helper. I prefer that to leaving them with their own copies of the drop check and the messages, because the single step and the jump then cannot drift apart. The order inside stays as it is now: the edit's name is taken first, since a dropped history no longer has it, then the drop check runs, then the move.

The ends of the history need a look, because -1 is not a real state. With the index at 0, UndoClick asks for -1, the helper tries one Undo(), which returns false on an empty side of the history, and the returned text is empty, so SayDone is not called. The present code behaves the same way: the else-if fails and nothing is said. RedoClick at the far end is symmetrical. The window tests loop UndoClick and RedoClick for as long as the menu items are enabled, and that loop still advances by exactly one edit per call.

Take three CSV imports recorded in a row, so index and count are both 3 and each text is "импорт карт из CSV". Today the way back is three calls of UndoClick, each saying "Отменено: импорт карт из CSV". With the history list the user picks "До правок", the target is 0, the helper makes three steps and the status bar says "Отменено правок: 3". One press of Ctrl+Z from the same start still says "Отменено: импорт карт из CSV", because StepsText keeps the name when the number of steps is 1.

The list shows states rather than commands. Entry 0 is "До правок" and entry i is the state right after edit i, with its number and text. Entries above the current index get " (отменено)", and the current one is checked. Picking the checked entry asks for zero steps, so the helper returns an empty text and nothing moves. It still runs DropIfChanged, which is right: if the lists have changed meanwhile, the user should hear that the history is gone.

A long session can collect many edits, and a menu with hundreds of rows is of little use. I limit it to kHistoryReach, 15, on either side of the current index. With 40 edits and the index at 20, the entries run from 5 to 35. "До правок" is absent there because state 0 is out of reach, but after a jump to 5 the list starts at 0 again. With 3 edits the limit does not matter and all four states appear.

When to fill the submenu matters. Refilling it in UpdateEditActions looks natural, since that already runs on indexChanged, but a jump changes the index from inside the triggered signal of one of the entries. Clearing the menu there would delete the very QAction that is still emitting. Filling it on aboutToShow avoids this, and it also means the list is built only when somebody opens it. The connection is made after FUndo exists, and the lambda reads FUndo only when the menu opens.

The submenu follows the same rule as its neighbours: it is enabled only while EditsStayInModel() holds and the stack has at least one command. I test count() rather than canUndo(), because after everything has been undone there are still states to return to. The window class has no member for this menu, and I do not want to widen the class for one pointer, so UpdateEditActions finds it by object name under menuBar(). Both places use the constant kHistoryMenu, and the menu is parented to the edit menu before UpdateEditActions can get past its FUndo check.

Each step still calls OnApplied, so a jump across edits of several controllers passes through the view each edit was made in and ends at the last one, as repeated Ctrl+Z does. I accept the extra work because it keeps one path for showing an undone edit. If a step is refused halfway, the loop stops and the message counts the steps that really happened, not the number asked for.

For the wording I use "Отменено правок: N" and "Повторено правок: N". With the number after the colon, the Russian form is right for any N, so no plural rules are needed. StepsText returns from two separate branches instead of one conditional expression, because string concatenation in Qt can yield differing builder types, which a conditional operator would not reconcile.

A test should make three edits with AutoWriteKey off, emit aboutToShow on the submenu and expect four entries with the last one checked. Triggering entry 0 should restore the original cards, leave EditUndo disabled and EditRedo enabled, and report three undone edits. Reopening the list should show three entries marked as undone, and triggering entry 2 should redo two edits. A further case should change a list outside the history while the entries exist, then trigger one and expect the kHistoryDropped text and a disabled submenu.

@@ -1,4 +1,5 @@
 // The "Правка" menu: undo and redo of card edits that stay in the program,
+// one by one or several at once from the list of edits,
 // the find field over the card list, and the card counts in the status bar.
 // While the find field holds text the card list's rows are the matching
 // cards only: every row number the grid gives is turned into a list index
@@ -6,8 +7,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 
 #include "controls/ys_grid.h"
 #include "ui/card_counts.h"
@@ -22,9 +26,53 @@
 constexpr char kUndoCaption[] = "&Отменить";
 constexpr char kRedoCaption[] = "&Повторить";
 constexpr char kHistoryDropped[] = "Правку не отменить: списки карт с тех пор изменились";
+constexpr char kHistoryMenu[] = "EditHistory";
+// Edits the history menu lists on either side of the current state.
+constexpr int kHistoryReach = 15;
 
 QString WithWhat(const char* caption, const QString& what) {
     return what.isEmpty() ? QString::fromUtf8(caption) : QString::fromUtf8(caption) + QLatin1Char(' ') + what;
+}
+
+// One edit is named, several are counted.
+QString StepsText(const char* done, int steps, const QString& what) {
+    if (steps == 1) return QString::fromUtf8(done) + QStringLiteral(": ") + what;
+    return QString::fromUtf8(done) + QStringLiteral(" правок: ") + QString::number(steps);
+}
+
+// Undoes or redoes edits one by one until target of them are in force.
+// Returns what to tell the user, empty when nothing was undone or redone.
+QString GoToEdit(TCardUndo& undo, int target) {
+    const QUndoStack& stack = undo.Stack();
+    const int from = stack.index();
+    const bool back = target < from;
+    const int wanted = back ? from - target : target - from;
+    // A dropped history no longer has the name.
+    const QString what = back ? stack.undoText() : stack.redoText();
+    if (undo.DropIfChanged()) return QString::fromUtf8(kHistoryDropped);
+    int steps = 0;
+    while (steps < wanted && (back ? undo.Undo() : undo.Redo())) ++steps;
+    if (steps == 0) return QString();
+    return StepsText(back ? "Отменено" : "Повторено", steps, what);
+}
+
+// Lists the states the cards can be taken to: the one before the edits, then
+// the one after each edit. The current state is checked; go gets the number
+// of edits in force in the state chosen.
+void FillHistoryMenu(QMenu* menu, const QUndoStack& stack, const std::function<void(int)>& go) {
+    menu->clear();
+    const int current = stack.index();
+    const int last = std::min(stack.count(), current + kHistoryReach);
+    for (int i = std::max(0, current - kHistoryReach); i <= last; ++i) {
+        QString caption = QStringLiteral("До правок");
+        if (i > 0) caption = QString::number(i) + QStringLiteral(". ") + stack.text(i - 1);
+        if (i > current) caption += QStringLiteral(" (отменено)");
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(kHistoryMenu) + QString::number(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, menu, [go, i] { go(i); });
+    }
 }
 
 }  // namespace
@@ -44,8 +92,13 @@
          &FActions.EditRedo},
         {"EditFind", "&Найти", QKeySequence(QStringLiteral("Ctrl+F")), &TMainForm::FindClick, nullptr},
     };
+    auto* history = new QMenu(QStringLiteral("&История правок"), edit);
+    history->setObjectName(QString::fromLatin1(kHistoryMenu));
     for (const auto& item : items) {
-        if (item.Run == &TMainForm::FindClick) edit->addSeparator();
+        if (item.Run == &TMainForm::FindClick) {
+            edit->addMenu(history);
+            edit->addSeparator();
+        }
         QAction* action = edit->addAction(QString::fromUtf8(item.Caption));
         action->setObjectName(QString::fromLatin1(item.Name));
         action->setShortcut(item.Key);
@@ -54,6 +107,16 @@
     }
     FUndo = new TCardUndo(FGroup, this);
     FUndo->OnApplied = [this](const TCardPlace& place) { UndoApplied(place); };
+    // Filled as it opens, not as the history moves: a chosen entry moves the
+    // history and must outlive its own signal.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        FillHistoryMenu(history, FUndo->Stack(), [this](int target) {
+            if (!EditsStayInModel()) return;
+            const QString said = GoToEdit(*FUndo, target);
+            if (!said.isEmpty()) SayDone(said);
+            UpdateEditActions();
+        });
+    });
     QUndoStack* stack = &FUndo->Stack();
     connect(stack, &QUndoStack::indexChanged, this, [this] { UpdateEditActions(); });
     connect(stack, &QUndoStack::cleanChanged, this, [this] { UpdateEditActions(); });
@@ -153,17 +216,15 @@
 
 void TMainForm::UndoClick() {
     if (!EditsStayInModel()) return;
-    const QString what = FUndo->Stack().undoText();
-    if (FUndo->DropIfChanged()) SayDone(QString::fromUtf8(kHistoryDropped));
-    else if (FUndo->Undo()) SayDone(QStringLiteral("Отменено: ") + what);
+    const QString said = GoToEdit(*FUndo, FUndo->Stack().index() - 1);
+    if (!said.isEmpty()) SayDone(said);
     UpdateEditActions();
 }
 
 void TMainForm::RedoClick() {
     if (!EditsStayInModel()) return;
-    const QString what = FUndo->Stack().redoText();
-    if (FUndo->DropIfChanged()) SayDone(QString::fromUtf8(kHistoryDropped));
-    else if (FUndo->Redo()) SayDone(QStringLiteral("Повторено: ") + what);
+    const QString said = GoToEdit(*FUndo, FUndo->Stack().index() + 1);
+    if (!said.isEmpty()) SayDone(said);
     UpdateEditActions();
 }
 
@@ -197,6 +258,9 @@
     QAction* redo = FActions.EditRedo;
     undo->setEnabled(on && stack.canUndo());
     redo->setEnabled(on && stack.canRedo());
+    // With every edit undone the list still leads forward again.
+    if (auto* history = menuBar()->findChild<QMenu*>(QString::fromLatin1(kHistoryMenu)))
+        history->menuAction()->setEnabled(on && stack.count() > 0);
     undo->setText(WithWhat(kUndoCaption, stack.canUndo() ? stack.undoText() : QString()));
     redo->setText(WithWhat(kRedoCaption, stack.canRedo() ? stack.redoText() : QString()));
 }
